The ContestErrorDialog tests can pass while the dialog is wrong. They would accept an é sent bare in the address, a dialog that closes on any click in the page, and one centred on the parent's screen position instead of the parent's own geometry. The Qt::Tool check also accepts another window type, and the hide test ignores a failed load. Make the tests catch each of these, keep all that they check today, and let the comments claim only what is verified. Otherwise a regression in this small window goes unnoticed.

I start from what each check can tell apart, because a test is only worth what makes it fail. The comment in init says that the key holds +, / and é so that the query items show it travels encoded. That is true of the + only. FakeService decodes query items as the service does: + becomes a space, %XX becomes a byte, and the bytes are read as UTF-8. A bare + would therefore come back as a space, and the comparison with expected would fail.

The é is different. If it left as the bare bytes C3 A9, the decoded auth_key would still be key+5150/é, exactly as it is for %C3%A9. The comparison of queryItems passes in both cases, so the promise in the comment is not tested. The / proves nothing either, since it may legitimately stand bare in a query, and I do not want to demand an escape for it.

FakeService::Request also keeps rawQuery, the query as sent, and that is the right place to look. I upper-case it first, because the hexadecimal digits of an escape may be written in either case, and then require %C3%A9. Comparing the whole raw query with a fixed string would be stricter, but it would also freeze the treatment of the /, which nobody needs. An escaped é is what QUrl normally produces for a request, so I expect the dialog to satisfy this already.

The hide test has two gaps. It waits for loadFinished but never reads its argument, so a failed load only surfaces later as a click that does nothing, with a misleading message. More seriously, it clicks once at (20, 20) and waits for finished to reach 1. A dialog that closed on any click, or by itself once the page had loaded, would satisfy that just as well as one that obeys the link.

So I check the load's result, then that the dialog is visible and has not finished, and then click a point of the page where there is no link. The link is 300 by 60 pixels in the top left corner, so (20, 200) is well below it. I also require that the view contains this point, because a click outside the view would prove nothing. After that click the dialog must still be open, and the click on the link must close it as before.

Checking that something did not happen needs care. If a wrong close were posted rather than immediate, looking straight after the click would miss it. A fixed sleep would slow every run for little gain, so I process the pending events once and look then. The later click on the link serves as the positive control: it shows that the view does react to the mouse in this very state, so the silence after the first click means something.

I also consider whether the first click could spoil the second. AppWebView treats a quick further click on the same link as a repetition that goes nowhere, but a multi-click ends when the link under the press changes. Here the first press lands on no link and the second on the hide link, so the second is an activation of its own. I keep both clicks in one test for the sake of the control.

The placement test has the subtlest weakness. Its comment says the dialog is placed as the parent reports its own place, inside its own parent. Yet the window around the page is never moved, so it stays at (0, 0), and the page at (10, 10) in the window is also at (10, 10) on the screen. A dialog centred on the parent's screen position would get the same rectangle as one centred on the parent's geometry, so the sentence in the comment is not what the check verifies.

With the present values both formulas give 10 + 490 − 190 = 310 across and 10 + 336 − 300 = 46 down. Once the window is moved to (200, 150), the page's own geometry still gives (310, 46), while its screen position would give (510, 196). The expected rectangle for that case is therefore unchanged, and only the rule that the comment describes can produce it. A single page geometry would also let a constant rectangle pass, so I want a second one: a 700 by 640 page at (60, 20), for which the dialog belongs at (220, 40). All sizes are even, which keeps the halves exact and avoids pinning a rounding rule that nothing here states.

These are three cases of one rule, so a data function with named rows suits them better than three copied bodies, and a failure then names its case. The check without a parent does not depend on those rows and would be repeated for each of them. I give it a test of its own, with the same comparison against a plain tool dialog. I do not add a modality check there, because the present lines say nothing about modality without a parent.

The flag check is also looser than it looks. Qt's window types are not independent bits: Qt::Tool is 0x0b and Qt::SplashScreen is 0x0f, so testFlag(Qt::Tool) is true for a splash screen too. Comparing windowType() with Qt::Tool looks at the whole type. It still fails wherever the old check failed, because a type without all the bits of Qt::Tool cannot equal it, so nothing is lost.

The comments have to follow. The one in init should say what the decoded items show and what they cannot, and the summary at the top should mention the dialog staying open and the geometry without a parent. What the tests pin down in the end is an escaped é, a successful load before the clicks, a dialog that stays open until its link is followed, and placement by the parent's own geometry wherever the window stands. The program itself needs no change. The one assumption I rest on is that the dialog really reads its parent's geometry, which is what the existing comment states.

@@ -1,8 +1,9 @@
 /*
  * Tests ContestErrorDialog against a local fake service. init starts the service, sets an account
  * identity and serves a minimal chooser page holding only a link to #tolviin:hide, and cleanup
- * stops it. The tests check the query the dialog sends, that following that link closes the
- * dialog, and the dialog's size, placement, flags and modality.
+ * stops it. The tests check the query the dialog sends, decoded and as sent, that the dialog stays
+ * open until that link is followed and closes then, its size, placement, window type and modality
+ * over a parent, and its geometry without one.
  */
 #include "TolviGuiTest.h"
 
@@ -24,6 +25,11 @@
 const char *const kChooser = "<html><body style='margin:0'><a href='#tolviin:hide' "
                              "style='display:block;width:300px;height:60px'>Fermer</a></body></html>";
 
+// Two points of the view: one inside the 300 by 60 link, one in the empty
+// part of the page below it.
+const QPoint kOnLink(20, 20);
+const QPoint kBelowLink(20, 200);
+
 } // namespace
 
 class TestContestErrorDialog : public QObject
@@ -35,7 +41,9 @@
     void cleanup();
     void loadsTheChooserWithItsThreeItems();
     void hideLinkClosesTheDialog();
+    void centredOnItsParent_data();
     void centredOnItsParent();
+    void withoutAParentPlacedAsAPlainToolDialog();
 
 private:
     WebFixture m_sites;
@@ -44,8 +52,9 @@
 void TestContestErrorDialog::init()
 {
     QVERIFY(m_sites.start());
-    // The key holds +, / and é, so the query items show that it travels encoded and comes back
-    // intact.
+    // The key holds +, / and é, and must come back intact. The decoded query items show that the +
+    // travels encoded (bare, it would read as a space); for the é only the raw query can tell. The
+    // / may stand bare in a query.
     Globals::instance()->getAccount()->setIdentity(1001, 2001, QStringLiteral("key+5150/é"), 1);
     m_sites.service().setReply(kChooserPage, FakeService::Reply::text(kChooser));
 }
@@ -68,6 +77,10 @@
     // Exactly these three items, in this order, with the contest id that was given to load.
     const FakeService::ItemList expected = {{"auth_key", "key+5150/é"}, {"cid", "4321"}, {"os_type", "windows"}};
     QCOMPARE(requests.first().queryItems, expected);
+    // A bare é would decode to the same item: as sent, its two UTF-8 bytes must be escaped, in
+    // hexadecimal digits of either case.
+    const QByteArray sent = requests.first().rawQuery.toUpper();
+    QVERIFY2(sent.contains("%C3%A9"), sent.constData());
 }
 
 void TestContestErrorDialog::hideLinkClosesTheDialog()
@@ -81,28 +94,62 @@
     dialog.load(4321);
     dialog.open();
     QVERIFY(loaded.wait(TestWaits::EventMs));
+    QVERIFY(loaded.first().first().toBool());
+    // The load alone closes nothing.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
     Screenshots::grab(&dialog, "ContestErrorDialog");
 
-    // The point (20, 20) falls within the 300 by 60 link in the page's top-left corner.
-    QTest::mouseClick(dialog.getView(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Nor does a click in the page beside the link, even once what it may have posted is handled.
+    QVERIFY(dialog.getView()->rect().contains(kBelowLink));
+    QTest::mouseClick(dialog.getView(), Qt::LeftButton, {}, kBelowLink);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    QTest::mouseClick(dialog.getView(), Qt::LeftButton, {}, kOnLink);
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestContestErrorDialog::centredOnItsParent_data()
+{
+    QTest::addColumn<QPoint>("windowPosition");
+    QTest::addColumn<QRect>("pageGeometry");
+    QTest::addColumn<QRect>("expected");
+
+    // Placed as the parent reports its own place, inside its own parent:
+    // the contest page lies at (10, 10) in the main window.
+    const QRect contestPage(10, 10, 980, 672);
+    // Centred on the page's own geometry: 10 + 980 / 2 − 380 / 2 = 310 across and 10 + 672 / 2 −
+    // 600 / 2 = 46 down, for a 380 by 600 dialog.
+    const QRect overContestPage(10 + 490 - 190, 10 + 336 - 300, 380, 600);
+    QTest::newRow("window in the corner") << QPoint(0, 0) << contestPage << overContestPage;
+    // The window's own place on the screen does not count.
+    QTest::newRow("window moved") << QPoint(200, 150) << contestPage << overContestPage;
+    QTest::newRow("smaller page") << QPoint(200, 150) << QRect(60, 20, 700, 640)
+                                  << QRect(60 + 350 - 190, 20 + 320 - 300, 380, 600);
+}
+
 void TestContestErrorDialog::centredOnItsParent()
 {
-    // Placed as the parent reports its own place, inside its own parent:
-    // the contest page lies at (10, 10) in the main window.
+    QFETCH(QPoint, windowPosition);
+    QFETCH(QRect, pageGeometry);
+    QFETCH(QRect, expected);
+
     QWidget window;
+    window.move(windowPosition);
     QWidget page(&window);
-    page.setGeometry(10, 10, 980, 672);
+    page.setGeometry(pageGeometry);
     ContestErrorDialog dialog(&page);
-    // Centred on the page's own geometry: 10 + 980 / 2 − 380 / 2 = 310 across and 10 + 672 / 2 −
-    // 600 / 2 = 46 down, for a 380 by 600 dialog.
-    QCOMPARE(dialog.geometry(), QRect(10 + 490 - 190, 10 + 336 - 300, 380, 600));
-    QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
+    QCOMPARE(dialog.geometry(), expected);
+    // The whole type: Qt::SplashScreen holds every bit of Qt::Tool too.
+    QCOMPARE(dialog.windowType(), Qt::Tool);
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+}
 
+void TestContestErrorDialog::withoutAParentPlacedAsAPlainToolDialog()
+{
     ContestErrorDialog alone;
     QDialog plain(nullptr, Qt::Tool);
     // Without a parent, the geometry is whatever a plain tool dialog gets.
